The session window tells the host the local screen's size again when the window moves to another screen, but not when the screen it is on changes under it. If someone picks another resolution, or a scale that gives the desktop a new size in points, the host keeps working from the old figures, so the picture no longer matches the screen. While the session window is open, the host should be told about such a change shortly after it settles, without one message for each intermediate step. This should stop once the window is closed.

In bind(), the window's native handle is subscribed to QWindow::screenChanged, and the slot calls sendViewport() and sendRetinaIfChanged(). That signal fires when the window goes to a different QScreen. It does not fire when the same QScreen gets a new geometry, so a resolution change on the monitor the window already occupies reaches neither call. The host probably hears the right size again only with the next video track or the next move to another screen.

QScreen reports these changes itself. geometryChanged covers a new size in logical pixels, which includes most scale changes, because the same pixels divided by another factor give another logical size. logicalDotsPerInchChanged covers platforms that express scaling through the DPI. I want to listen to both on whichever screen the window currently occupies. A change that moves the device pixel ratio without triggering either signal would still go unnoticed, and whether any supported platform does that remains to be checked.

The screen being followed changes over time, so these connections need a shorter life than the entries in subscriptions_, which last until the window closes. If I appended them there, the window would keep reacting to a monitor it has left, and the list would grow with every move. The nested Window class is a good home instead: it is defined in this file, it already holds owner_, and it already turns window-level events into calls on the controller. A followScreen() method there drops the previous connections and takes up the new ones, so the controller's header stays as it is.

One change of mode usually arrives as more than one signal, and some desktops probably pass through an intermediate geometry. Sending from each signal could make the host adjust its video several times in a row. I therefore start a 300 ms timer through the controller's scheduler_ and replace it on each further signal, so only the final state goes out. Using the scheduler rather than a bare QTimer keeps the delay under the control of a test's clock. The Timer handle also cancels its callback when it is reset or destroyed.

Take a screen of 2560 by 1440 at scale 1 that the user sets to 1920 by 1080. At present the window stays on the same QScreen, screenChanged is silent, and the host keeps Viewport{2560, 1440}. With followScreen() in place, geometryChanged starts the timer, and 300 ms after the last signal the host gets Viewport{1920, 1080}. The high-resolution request is 0 by 0 both before and after at scale 1, so retinaIfChanged() yields nothing new to send.

The second case is about scale. A screen of 3840 by 2160 pixels at scale 2 measures 1920 by 1080 points, and with the high-resolution desktop wanted, that is what the host was asked for. At scale 1.5 the screen measures 2560 by 1440 points and falls below the two pixels per point that ViewportPolicy requires. Today the old request stands; afterwards a Retina of 0 by 0 goes out and turns that desktop off. The viewport is repeated with the same 3840 by 2160, which moving between two equal monitors already causes today, so I do not add a comparison for it.

Moving to another screen keeps its immediate send. The slot now receives the new QScreen, hands it to followScreen() first, and that also drops a pending timer from the old screen, since the send that follows makes it redundant. A null screen simply means nothing is followed. On closing, windowWillClose() calls followScreen(nullptr), because these connections are not in subscriptions_ and a pending timer would otherwise still fire after the session has been left.

A test should pin down that several geometry signals within 300 ms give one viewport message with the final size, that a screen the window has left triggers nothing, and that closing during the wait sends nothing. The signals can be emitted directly on the QScreen, with virtual time advanced past the delay.

@@ -31,10 +31,14 @@
 namespace {
 // Between the floating control and the panel it opens.
 constexpr int kPopoverGap = 6;
+// How long the local screen must keep still after a change of its size or
+// scale before the host is told.
+constexpr Duration kScreenSettle = 300ms;
 }  // namespace
 
 // The top-level window: holds the screen, the overlay and the control, lays
-// them out, and reports closing and losing the active state.
+// them out, and reports closing, losing the active state and changes of the
+// local screen it is on.
 class SessionWindowController::Window : public QWidget {
  public:
   explicit Window(SessionWindowController& owner) : owner_(owner) {
@@ -43,6 +47,24 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
   }
 
+  // Has the host told when `s` takes another size or scale, in place of the
+  // screen followed before; null follows none. One change may come as several
+  // signals, so only the state after the last of them is sent.
+  void followScreen(QScreen* s) {
+    for (const auto& c : screenSignals_) QObject::disconnect(c);
+    screenSignals_.clear();
+    screenSettled_.reset();
+    if (!s) return;
+    const auto changed = [this] {
+      screenSettled_ = owner_.scheduler_.after(kScreenSettle, [this] {
+        owner_.sendViewport();
+        owner_.sendRetinaIfChanged();
+      });
+    };
+    screenSignals_.append(connect(s, &QScreen::geometryChanged, this, changed));
+    screenSignals_.append(connect(s, &QScreen::logicalDotsPerInchChanged, this, changed));
+  }
+
  protected:
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
@@ -59,6 +81,8 @@
 
  private:
   SessionWindowController& owner_;
+  QList<QMetaObject::Connection> screenSignals_;  // of the screen followed
+  Timer screenSettled_;
 };
 
 // The session panel in a transient popup next to the floating control: a
@@ -197,7 +221,10 @@
   // another screen.
   window_->winId();
   if (QWindow* handle = window_->windowHandle()) {
-    subscriptions_.append(connect(handle, &QWindow::screenChanged, this, [this] {
+    // The screen it is on may change as well, without the window moving.
+    window_->followScreen(handle->screen());
+    subscriptions_.append(connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) {
+      window_->followScreen(now);
       sendViewport();
       sendRetinaIfChanged();
     }));
@@ -389,6 +416,7 @@
   closed_ = true;
   popover_->hide();
   notice_->hide();
+  window_->followScreen(nullptr);
   statsTimer_.reset();
   for (const auto& c : subscriptions_) QObject::disconnect(c);
   subscriptions_.clear();
